The scaled window position is tested with only one fractional result, an exact half, which rounding to the nearest even integer would also satisfy. Cover a monitor DPI whose scaled origin lies nearer the next integer, so that a switch from truncation to rounding is noticed.

The geometry tests run at 120 and 144 DPI. At 120 the scale is 1.25, so origin 10 becomes 12.5 and the expected value is 12. At 144 the scale is 1.5 and the origin is exactly 15, so that case says nothing about fractions. The comment explains 12 as truncation, but rounding halves to even, as `std::lrint` does in its default mode, also turns 12.5 into 12. The host could change its conversion that way and both cases would still pass.

A value with a fraction above one half settles this. At 132 DPI the scale is 132/96, which is 1.375, so origin 10 becomes 13.75. Truncation gives 13, while any rounding to nearest gives 14. The size comes out whole at 1760x990, so the expected string is "13,13,1760,990", and the case depends only on the origin being truncated, as the 120 DPI comment already states. The scale is exactly representable in binary floating point, so no representation error can disturb the result. I prefer this to a larger DPI such as 192, where the origin is again a whole number and the 2560x1440 window might be limited by the size of the test desktop.

The name generator also has to change. It compares `dpi` with L"120" and calls everything else "dpi144", so a 132 DPI case would be named "dpi144" too, and GoogleTest rejects duplicate parameter names. I could add another comparison, but a `name` member in `GeometryCase` is simpler and matches how `ArgumentsCase` names its cases. The existing cases keep the names "dpi120" and "dpi144", so test filters that use them still work.

The body of the parameterised test needs no change, because it already compares the logged "window" field with `GetParam().window`. With the new parameter it should pin down the truncated origin and the scaled size together. I infer the truncation from the 120 DPI expectation, so the new case still has to be run against the host.

@@ -94,6 +94,7 @@
 }
 
 struct GeometryCase {
+    const char *name;
     const wchar_t *dpi;
     const char *window;
 };
@@ -112,10 +113,14 @@
 
 // At 120 DPI the scale is 1.25, so origin 10 becomes 12.5, truncated to 12, and 1280x720 becomes
 // 1600x900; at 144 DPI the scale is 1.5, giving 15, 1920 and 1080.
+// At 132 DPI the scale is 1.375, so origin 10 becomes 13.75 and 1280x720 becomes 1760x990. The
+// origin must be 13 here: rounding to the nearest integer would give 14, whereas 12.5 can also
+// reach 12 by rounding to even.
 INSTANTIATE_TEST_SUITE_P(Dpi, HostProcessGeometryTest,
-                         ::testing::Values(GeometryCase{L"120", "12,12,1600,900"},
-                                           GeometryCase{L"144", "15,15,1920,1080"}),
-                         [](const auto &info) { return info.param.dpi == std::wstring(L"120") ? "dpi120" : "dpi144"; });
+                         ::testing::Values(GeometryCase{"dpi120", L"120", "12,12,1600,900"},
+                                           GeometryCase{"dpi132", L"132", "13,13,1760,990"},
+                                           GeometryCase{"dpi144", L"144", "15,15,1920,1080"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct ArgumentsCase {
     const char *name;
